Two of the run driver's tests change the state of the host they run on and do not reliably put it back. The test with the directory that may not be searched leaves that directory at mode 0 when the run throws, so the temporary directory may not be removable afterwards. The bulletin name test unsets VORNIX_DRIVE_C for the rest of the test process, whatever the caller had set. Both tests should restore the earlier directory mode and the earlier variable value however they end, so that one failure does not spill into other tests. What the tests check should stay the same.

The permission test sets the directory `locked` to mode 0, calls `RunGenerator` under a `PermissionsHold`, and then sets the mode to 0755 with a plain `chmod` after the inner block. That last call is reached only when `RunGenerator` returns. The run driver reports refusals by throwing `ProgramError` and failed file operations by throwing `IoError`, so a regression in exactly the behaviour this test guards is likely to arrive as an exception. The stack then unwinds past the second `chmod` and the directory stays at mode 0.

The consequence goes beyond one red test. `TempDir` removes its directory when the fixture goes, and an ordinary user cannot list or empty a directory of mode 0, so the removal probably fails and leaves debris in the temporary directory. For root it probably works, because `PermissionsHold` gives the capabilities back when it is destroyed. The leftover would therefore depend on who runs the tests, which makes it confusing to trace.

The second leak happens even when everything passes. The bulletin name test calls `unsetenv("VORNIX_DRIVE_C")` for each case and has no matching restore beside it. The variable probably decides which host directory stands for drive C:, and the test needs it absent so that the host paths it expects are predictable. The environment belongs to the whole process, though, so every test that runs later in the same process sees a different environment from the one the caller supplied, and the result can depend on test order or on a filter.

Both problems have the same shape: a change to the host that must be undone on every way out of a scope. I therefore want two small guard classes whose destructors do the undoing. A `try` and `catch` around the run would handle the exception in the permission test, but it would repeat the restore and would still miss an early return from a fatal assertion. Moving the environment change into `SetUp` and `TearDown` would cover exceptions, but it would apply to tests that never asked for it. `PermissionsHold` already works as a scope guard here, so the new ones fit what the test does today. They can live in this file, since only these two tests need them.

`LockedDirectory` reads the mode with `stat` before it sets 0, and its destructor writes that mode back. This also removes the assumption that the mode was 0755. Suppose the directory is made with mode 0700 under a strict umask: today a normal return leaves it at 0755, and an exception leaves it at 0. With the guard, both ways out leave it at 0700. A constructor cannot use a fatal gtest assertion, so the class offers `locked()` and the test asserts on it, which keeps the present check that the `chmod` succeeded. If the `stat` or the `chmod` fails, `locked()` is false and the destructor leaves the directory alone.

`UnsetVariable` keeps the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. It has to copy the text, since the pointer from `getenv` need not stay valid after `unsetenv`. Take a caller that sets `VORNIX_DRIVE_C` to `/srv/dos`: today it is gone from the first case on and stays gone, while with the guard it is absent within each case and is `/srv/dos` again after it. When the variable was not set to begin with, the destructor does nothing.

The order of destruction matters in the permission test. I declare the directory guard before `PermissionsHold`, so the hold ends first and the mode is restored afterwards, with the thread's usual capabilities back in place. The guard also has to sit inside the inner block, so that the directory is open again before the expectations on `code` and `console.errors`, as it is now. In the bulletin test the guard is declared after `fixture` and is therefore destroyed before it.

The expectations themselves need no change: the run still meets a directory of mode 0 and an environment without the variable. The only header to add is `<cstdlib>` for the environment calls, since `<sys/stat.h>` and `<optional>` are already included. I see no need for separate tests of the guards. A useful manual check is to make the run throw inside the locked block as an ordinary user and confirm that the temporary directory is gone afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -108,6 +109,48 @@
     for (const Call& c : calls) out += (out.empty() ? "" : " ") + c.module;
     return out;
   }
+};
+
+// While it lives, the directory has mode 0; its earlier mode comes back
+// however the scope ends, so that the fixture can remove it.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const std::string& path) : path_(path) {
+    struct stat info;
+    if (stat(path_.c_str(), &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    locked_ = chmod(path_.c_str(), 0) == 0;
+  }
+  ~LockedDirectory() {
+    if (locked_) chmod(path_.c_str(), mode_);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool locked_ = false;
+};
+
+// While it lives, the environment variable is unset; a value it had before
+// comes back afterwards.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 class RunGeneratorTest : public ::testing::Test {
@@ -180,13 +223,13 @@
   bbs.WriteConfig("locked/X.CFG");
   std::string dosName = bbs.dir / "locked/X.CFG";
   std::replace(dosName.begin(), dosName.end(), '/', '\\');
-  ASSERT_EQ(chmod((bbs.dir / "locked").c_str(), 0), 0);
   int code = -1;
   {
+    const LockedDirectory directory(bbs.dir / "locked");
+    ASSERT_TRUE(directory.locked());
     testing::PermissionsHold hold;  // also when the tests run as root
     code = RunGenerator({dosName}, "/usr/bin/vornix", env, screen, console, recorder.Modules());
   }
-  chmod((bbs.dir / "locked").c_str(), 0755);
   EXPECT_EQ(code, kExitUsage);
   EXPECT_EQ(console.errors,
             std::vector<std::string>{"Configuration file " + (bbs.dir / "locked/X.CFG") +
@@ -339,7 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BbsFixture fixture;
-    unsetenv("VORNIX_DRIVE_C");
+    const UnsetVariable noDriveC("VORNIX_DRIVE_C");
     fixture.WriteMakewild();
     fixture.dir.MakeDir("bulletins");
     c.set(fixture);
